On Windows, `CodePage::IsAvailable` accepts code pages that `CodePage::FromUtf16` cannot write. Converting to UTF-8 (65001), for instance, gives an empty string while `lossy` says nothing was lost. If UTF-8 is the system code page, the overload without a number returns NUL bytes instead of the text. Please make both overloads return the real bytes for code pages where Windows refuses the best-fit flag or the report of replaced characters. A character that such a code page lacks should become '?' and set `lossy`. Results for ordinary code pages must stay as they are.

On Windows both `FromUtf16` overloads end in `Narrow`, which calls `WideCharToMultiByte` twice. The first call measures with a null pointer for the used-default argument, and the second fills the buffer and passes `&usedDefault`. The named overload also sets `WC_NO_BEST_FIT_CHARS`. This works for ordinary code pages such as 1252, but Win32 does not accept those arguments for every code page it knows.

Two documented restrictions matter here. For UTF-7 and UTF-8 the used-default pointer must be null, otherwise the call fails. For UTF-8, GB18030, the ISO-2022 family and the ISCII pages, `WC_NO_BEST_FIT_CHARS` is not an accepted flag, and the call fails as well. `IsValidCodePage` says yes to such pages wherever they are installed, so `IsAvailable` promises a conversion that `Narrow` cannot deliver.

The two overloads fail differently. Take the text `u"a\u20ACz"` and code page 65001. The measuring call carries the flag, so it returns 0, `bytes` is built empty, the filling call is skipped, and `lossy` is set from a `usedDefault` that is still FALSE. The caller gets an empty string and the statement that nothing was lost.

With `CP_ACP` on a system whose active code page is UTF-8, the flags are 0 and the measuring call passes null, so it succeeds and returns 5. The filling call then passes `&usedDefault` and is refused. Its return value is ignored, so the caller receives five NUL bytes, again with `lossy` false. That is worse than an empty string, because the length looks right.

This matters to the rest of the program. The description encoding in the project writer checks `IsAvailable` and then relies on `bLossy` from the named overload, so it would take the empty result as a clean conversion. The archive and path code use the overload for the system code page and do not ask for `lossy` at all.

The simplest repair would be a list of code page numbers that get no flag and no pointer. I do not want that, for two reasons. The list would copy Win32 documentation into this file and go stale, and it would solve only half the problem: without the flag and the pointer, nothing tells us whether a character was replaced. The contract still asks for '?' and a true `lossy`, with no similar character standing in.

Instead I let Windows decide. `Narrow` first tries the call with the flags and the report, now through a helper, `Encode`, that passes the used-default pointer to the measuring call too and checks the result of both calls. If that succeeds, the result and `lossy` are derived as they are today, and the number of system calls is unchanged. Only a refusal leads to the second way, `NarrowReadingBack`, which encodes with flags 0 and a null pointer, decodes the bytes with `Wide`, and compares the result with the input.

Reading back works for every kind of replacement without knowing which one the code page uses. An unpaired surrogate written as UTF-8 comes back as U+FFFD and so differs from the input. A similar character substituted by an ISO-2022 page comes back as the substitute and differs too. Searching the output for U+FFFD or '?' would be less reliable, since a text may legitimately contain either of them, and those do survive the comparison.

When the whole text does not come back, I need to find the characters responsible. `AppendEncodable` tests a stretch of text, keeps it if it reads back, and otherwise splits it in half and tries each part. A single bad character in a long text then takes a number of steps that grows with the logarithm of the length, not a pair of conversions for each character. The recursion depth is small for the same reason.

The split must not cut a surrogate pair, because each half alone would look unencodable. If the middle falls inside a pair, it moves one unit further. A stretch of one unit gives a half of 0, and a stretch that is exactly one pair gives a half equal to the length, so both are recognised as one character and become one '?'. A stretch of three units that starts with a pair splits after two, so the recursion always makes progress.

Under the new code, `u"a\u20ACz"` in 65001 is refused at the first attempt, then encoded plainly as the five bytes 61 E2 82 AC 7A. They read back equal, so the function returns them and `lossy` stays false. The overload for a UTF-8 system code page returns the same five bytes. For 'a', an unpaired 0xD800 and 'z', the plain bytes read back with U+FFFD in the middle. The halves isolate the surrogate, the text becomes "a?z", and `lossy` is true.

A refusal may also have a cause that reading back cannot cure, such as an invalid number or a byte count beyond an int. `NarrowReadingBack` therefore returns empty as soon as the plain call fails, before any splitting starts. That keeps the outcome such calls have now and avoids dividing a text that can never be written. The early return in `Narrow` for empty or overlong input also stays, and `Encode` relies on it, because a length of zero is an error to Windows.

The cost falls on the code pages that fail today. A clean UTF-8 text needs one refused call, two calls to encode and two to decode, which is acceptable for a conversion that otherwise yields nothing useful. `Wide` already passes flags 0, the value that these code pages accept, so its code needs no change. The comments should say why its flags must remain 0 and what each overload does when the report is unavailable.

Tests for this belong under a Windows condition, as the code exists only there. They should pin the exact UTF-8 bytes with `lossy` false, a surrogate pair that converts to four bytes, an unpaired surrogate that gives '?' with `lossy` true, and a real U+FFFD that is not reported as lost. The existing 1252 expectation of `"\x80 ?"` guards the ordinary path. An ISO-2022 page with a half-width katakana letter would be a good further case, though whether Windows substitutes the full-width letter there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Supplies the byte-level character rules and the UTF-16 conversions for ANSI text. On Windows the
  * calls go to the system, with Wide and Narrow doing the conversions for both the system code page
- * and a named one. Elsewhere, tables and ranges for Windows-1252 do the work, one byte for each
+ * and a named one. For a code page where Windows cannot report replaced characters, Narrow finds
+ * them by reading the bytes back. Elsewhere, tables and ranges for Windows-1252 do the work, one byte for each
  * UTF-16 unit. FromUtf16 can report through lossy that characters were replaced; the pointer may
  * be null.
  */
@@ -27,12 +28,19 @@
     return length <= static_cast<size_t>(INT_MAX);
 }
 
+// True when the two units form one character beyond U+FFFF.
+bool IsSurrogatePair(char16_t first, char16_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
 std::u16string Wide(UINT codePage, const char* text, size_t length)
 {
     if (length == 0 || !FitsWin32(length))
         return std::u16string();
     // The first call only measures and the second fills a buffer of that size. A failed
-    // measurement gives 0 and so an empty result.
+    // measurement gives 0 and so an empty result. The flags stay 0 because UTF-7 and the ISO-2022
+    // and ISCII code pages accept no others.
     int count = MultiByteToWideChar(codePage, 0, text, static_cast<int>(length), nullptr, 0);
     std::u16string wide(static_cast<size_t>(count), u'\0');
     if (count > 0)
@@ -40,6 +48,82 @@
     return wide;
 }
 
+// Measures and then fills, with the same arguments both times, so that a code page which refuses
+// them does so before any buffer exists. Returns false and leaves bytes empty when Windows fails.
+// The length must be above zero and fit Win32.
+bool Encode(UINT codePage, DWORD flags, const char16_t* text, size_t length, BOOL* usedDefault,
+            std::string& bytes)
+{
+    bytes.clear();
+    LPCWSTR wide = reinterpret_cast<LPCWSTR>(text);
+    int units = static_cast<int>(length);
+    int count = WideCharToMultiByte(codePage, flags, wide, units, nullptr, 0, nullptr, usedDefault);
+    if (count <= 0)
+        return false;
+    bytes.resize(static_cast<size_t>(count));
+    if (WideCharToMultiByte(codePage, flags, wide, units, &bytes[0], count, nullptr, usedDefault) == 0) {
+        bytes.clear();
+        return false;
+    }
+    return true;
+}
+
+// True when the bytes convert back to exactly this text.
+bool DecodesTo(UINT codePage, const std::string& bytes, const char16_t* text, size_t length)
+{
+    const std::u16string back = Wide(codePage, bytes.data(), bytes.size());
+    return back.compare(0, back.size(), text, length) == 0;
+}
+
+// Appends the text to kept, with a question mark for each character the code page lacks. A stretch
+// that does not survive the way to bytes and back is halved until the character at fault stands
+// alone, so one such character in a long text is found in few steps.
+void AppendEncodable(UINT codePage, const char16_t* text, size_t length, std::u16string& kept, bool& replaced)
+{
+    std::string bytes;
+    if (Encode(codePage, 0, text, length, nullptr, bytes) && DecodesTo(codePage, bytes, text, length)) {
+        kept.append(text, length);
+        return;
+    }
+    // The halves must not cut a surrogate pair, as neither unit of it converts alone.
+    size_t half = length / 2;
+    if (half > 0 && IsSurrogatePair(text[half - 1], text[half]))
+        ++half;
+    // No split is left for a single unit (half is 0) or a single pair (half is the length).
+    if (half == 0 || half == length) {
+        kept += u'?';
+        replaced = true;
+        return;
+    }
+    AppendEncodable(codePage, text, half, kept, replaced);
+    AppendEncodable(codePage, text + half, length - half, kept, replaced);
+}
+
+// The conversion for code pages that refuse the flags or the report of a default character, UTF-8
+// among them. Comparing the text with what the bytes give back shows both a default character and
+// a similar one that Windows put in. The caller has already set lossy to false.
+std::string NarrowReadingBack(UINT codePage, const char16_t* text, size_t length, bool* lossy)
+{
+    std::string bytes;
+    // When even the plain call fails, the code page or the size is at fault and no character is.
+    if (!Encode(codePage, 0, text, length, nullptr, bytes))
+        return std::string();
+    if (DecodesTo(codePage, bytes, text, length))
+        return bytes;
+
+    std::u16string kept;
+    kept.reserve(length);
+    bool replaced = false;
+    AppendEncodable(codePage, text, length, kept, replaced);
+    // The text is converted again as a whole, since some code pages carry a shift state from one
+    // character to the next and pieces could not simply be joined.
+    if (replaced)
+        Encode(codePage, 0, kept.data(), kept.size(), nullptr, bytes);
+    if (lossy)
+        *lossy = replaced;
+    return bytes;
+}
+
 std::string Narrow(UINT codePage, DWORD flags, const char16_t* text, size_t length, bool* lossy)
 {
     if (lossy)
@@ -47,12 +131,11 @@
     // Empty input returns early because the Windows call treats a length of zero as an error.
     if (length == 0 || !FitsWin32(length))
         return std::string();
-    LPCWSTR wide = reinterpret_cast<LPCWSTR>(text);
-    int count = WideCharToMultiByte(codePage, flags, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<size_t>(count), '\0');
+    std::string bytes;
     BOOL usedDefault = FALSE;
-    if (count > 0)
-        WideCharToMultiByte(codePage, flags, wide, static_cast<int>(length), &bytes[0], count, nullptr, &usedDefault);
+    // Windows itself decides which code pages take these arguments, so no list of them is kept here.
+    if (!Encode(codePage, flags, text, length, &usedDefault, bytes))
+        return NarrowReadingBack(codePage, text, length, lossy);
     if (lossy)
         *lossy = usedDefault != FALSE;
     return bytes;
@@ -85,12 +168,15 @@
 std::string CodePage::FromUtf16(const char16_t* text, size_t length, bool* lossy)
 {
     // Without flags, Windows may put in a similar character for one the code page lacks, and that
-    // does not count as lossy.
+    // does not count as lossy. The system code page can also be UTF-8, which lacks only unpaired
+    // surrogates; Narrow finds those by reading the bytes back.
     return Narrow(CP_ACP, 0, text, length, lossy);
 }
 
 bool CodePage::IsAvailable(UINT codePage)
 {
+    // This includes code pages that cannot report replaced characters, such as UTF-8 (65001).
+    // Narrow has a way of its own for them.
     return IsValidCodePage(codePage) != FALSE;
 }
 
@@ -102,7 +188,8 @@
 std::string CodePage::FromUtf16(UINT codePage, const char16_t* text, size_t length, bool* lossy)
 {
     // The flag asks Windows not to substitute similar characters, unlike the overload for the
-    // system code page.
+    // system code page. Where a code page refuses the flag, Narrow does without it and treats a
+    // similar character as a lost one, so the result follows the same rule.
     return Narrow(codePage, WC_NO_BEST_FIT_CHARS, text, length, lossy);
 }
 
